The spawn tests run the chart only for a player with no sound delay. The timing settings let a player shift the chart against the music by their own delay, and nothing in these tests notices if spawning or the light flash ignores that setting. Please cover it: items should spawn, and meet the catch point, later or earlier by exactly the delay; a note too close for a full run should start correspondingly nearer or further down the highway; and a flash should wait for the delay. The existing zero-delay cases must stay, and no delay may leak into other tests.

The highway distinguishes two times. `SongTime` counts milliseconds since the song started, and `ChartTime()` in the highway's header is `SongTime` minus `AudioOffsetMs`, the player's own sound delay. The header states that items spawn and flash by the chart time. The spawn cases here go through `LoadChart` and never touch that setting, so with a delay of zero the two times are equal and these cases cannot tell them apart.

That is a real gap in this file's job. If the spawning code compared a note's start with `SongTime` instead of the chart time, the present cases would still pass, while a player with wireless headphones would get items out of step with what they hear. I want the delay to be an input of the spawn cases, next to speed and item kind.

`AudioOffsetMs` is a global, so setting it in a test needs a matching reset. At present `SpawnTest` is only an alias of `HighwayTest`, which gives me nowhere to put that reset. I turn it into a small derived fixture whose `TearDown` sets the delay back to zero and then calls the base `TearDown`. Resetting at the end of each test body would be weaker, because a failing `ASSERT_EQ` returns early and would leave the delay set for whatever test runs next.

The fixture also gets a helper, `LoadChartHeardLate`, which sets the delay and then calls `LoadChart`. The delay is set before the level loads, as it would be for a player who has already chosen it. Because every table row goes through this helper, a zero-delay row also sets the delay to zero explicitly and cannot inherit a value from the row before it.

For the two tables I add `soundDelay` as the last member with a default of zero. The existing rows then keep their text and their worked figures, and only the new rows name a delay. Putting the field in the middle would mean rewriting every row for no gain. A separate test for delayed spawning would have to repeat the checks on the item's kind, owner, speed and pending list that the loop already performs.

Take a note at 5000 ms on a level at speed 1.2. Its run is 2445 / 1.2, or 2037.5 ms, so the present formula gives 2962.5, rounded up to 2963. With a delay of 150 the new formula gives 3112.5, rounded up to 3113. The `ASSERT_EQ` between the formula and the worked figure stays, so a mistake in either one shows up before the highway is blamed.

The arrival check has to move with the spawn. At present the loop runs to 5000 and expects a progress of 81.5, and a delayed item is not there yet at that moment. Running to 5000 plus the delay keeps the expectation the same: at speed 1 with a delay of 150, the item spawns at 2705 and has travelled 2445 ms by 5150, which at one unit per 30 ms is 81.5. The comment beside it says the item arrives when the music plays its note, which stops being exact with a delay, so it now speaks of when the player hears the note.

Bonus items deserve delayed rows because they run at 1.5 whatever the level's speed. Their run is 1630 ms, so the spawn moves from 3370 to 3520 with a delay of 150 and to 3270 with a delay of -100. The delay must be added in milliseconds and not scaled by the item's speed, and these rows together with the slower items pin that down. I keep the negative delay at -100 because the loop first runs to 2400 without checking anything: the earliest delayed spawn is then 2455, still after that point, whereas -300 would put it at 2255.

The early notes show the delay in a different quantity. At speed 1 a note at 1000 ms lacks 1445 ms of its run and starts at 1445 div 30, which is 48. Heard 150 ms late, it lacks only 1295 ms and starts at 43, and with a delay of -100 it lacks 1545 ms and starts at 51. At speed 1.2 with a delay of 150 the shortfall is 887.5 ms, truncated to 887, so the start is 29 times 1.2. The first frame moves the clock by 1 ms, so I chose figures for which one extra millisecond does not change the integer division.

The boundary cases are worth repeating with a delay. A note at 2295 with a delay of 150 has exactly the full 2445 ms, so it spawns at once at progress 0. For the waiting case I loop over delays of 0 and 150 and place the note at 2500 minus the delay, so both versions are due at 55. The delayed note stands at 2350, which is 95 ms inside a full run by its own time. Spawning that ignored the delay would therefore put it on the highway on the first frame, and the emptiness check would fail.

The flash gets its own test instead of a loop around the existing one. That test ends with the light still partly lit, and whether a new load clears `LightSFXAlpha` is something I would have to check first. A fresh fixture avoids the question. With a delay of 150, a flash note at 2000 must still be pending and the light dark at 2149, and on the next frame, at 2150, the light is close to 0.8 and one note is left. The tolerance is the same one frame of fading that the zero-delay test allows.

These expectations rest on the header's statement that spawning and flashing follow the chart time, which the highway's update code probably honours by using `ChartTime()` throughout. I leave the screen's delay out, since the globals header describes it as affecting where items are drawn, not when they spawn. The production code does not change, and the new rows bring more loads and simulated frames, so the test program will run a little longer.

@@ -1,5 +1,6 @@
 // When the highway spawns the chart's items, where a late one starts, the
-// light flash notes, and the end of the notes.
+// light flash notes, the end of the notes, and how the player's sound delay
+// moves the spawns and the flash.
 #include <cmath>
 #include <typeinfo>
 
@@ -9,7 +10,19 @@
 
 using namespace highway_test;
 
-using SpawnTest = HighwayTest;
+class SpawnTest : public HighwayTest {
+protected:
+    void TearDown() override {
+        AudioOffsetMs = 0;
+        HighwayTest::TearDown();
+    }
+    // Starts `chart` for a player who hears the sound `soundDelay` ms late: the
+    // chart runs that much later (earlier when negative).
+    void LoadChartHeardLate(const midi_test::Chart& chart, int soundDelay, float speed = 1.0f) {
+        AudioOffsetMs = soundDelay;
+        LoadChart(chart, speed);
+    }
+};
 
 TEST_F(SpawnTest, ItemsSpawnAFullHighwayRunBeforeTheirTime) {
     // A note at 5000 ms spawns at SongTime 2555 at speed 1 and at 2962.5 —
@@ -19,13 +32,21 @@
         float levelSpeed;
         int number;
         float itemSpeed;
-        int spawnAt;  // the worked figure
+        int spawnAt;         // the worked figure
+        int soundDelay = 0;  // ms the player hears the sound late
     } cases[] = {{1.0f, kLine0 + 2, 1.0f, 2555}, {1.2f, kLine0 + 2, 1.2f, 2963}, {1.0f, kFret, 1.0f, 2555},
-                 {1.2f, kFret, 1.2f, 2963},      {1.0f, kBonus, 1.5f, 3370},    {1.2f, kBonus, 1.5f, 3370}};
+                 {1.2f, kFret, 1.2f, 2963},      {1.0f, kBonus, 1.5f, 3370},    {1.2f, kBonus, 1.5f, 3370},
+                 // A sound delay moves the spawn by as much, whatever the item's speed.
+                 {1.0f, kLine0 + 2, 1.0f, 2705, 150},
+                 {1.2f, kLine0 + 2, 1.2f, 3113, 150},  // 3112.5 rounded up
+                 {1.2f, kBonus, 1.5f, 3520, 150},
+                 {1.0f, kFret, 1.0f, 2455, -100},
+                 {1.0f, kBonus, 1.5f, 3270, -100}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "speed " << c.levelSpeed << " note " << c.number);
-        LoadChart(midi_test::Chart().Note(5000, c.number, kPlain), c.levelSpeed);
-        const int expected = int(std::ceil(5000 - 2445 / c.itemSpeed));
+        SCOPED_TRACE(testing::Message() << "speed " << c.levelSpeed << " note " << c.number << " delay "
+                                        << c.soundDelay);
+        LoadChartHeardLate(midi_test::Chart().Note(5000, c.number, kPlain), c.soundDelay, c.levelSpeed);
+        const int expected = int(std::ceil(5000 + c.soundDelay - 2445 / c.itemSpeed));
         ASSERT_EQ(expected, c.spawnAt);
         RunUntil(2400);
         while (gryph->Items.empty() && GameClock < 5000) {
@@ -50,10 +71,10 @@
         }
         // Bonus items are not counted among the level's notes.
         EXPECT_EQ(CurrentLevelStat->NotesAll, c.number == kBonus ? 0 : 1);
-        // It reaches the catch point when the music plays its note (the line
+        // It reaches the catch point when the player hears its note (the line
         // is moved so nothing catches it).
         PutBatOn(item->LineNum == 4 ? 0 : 4);
-        RunUntil(5000, 1);
+        RunUntil(5000 + c.soundDelay, 1);
         EXPECT_NEAR(item->time, 81.5f, 0.05f);
         gryph->StopGame();
     }
@@ -66,26 +87,37 @@
         float speed;
         int at;
         float progress;
+        int soundDelay = 0;
     } cases[] = {{1.0f, 1000, 48.0f},
                  {1.2f, 1000, (1037 / 30) * 1.2f},  // lead int(−1037.5) = −1037
                  {1.0f, 2000, (445 / 30) * 1.0f},
                  {1.0f, 30, (2415 / 30) * 1.0f},
-                 {1.0f, 2445, 0.0f}};  // exactly a full run: spawns now, at the far end
+                 {1.0f, 2445, 0.0f},  // exactly a full run: spawns now, at the far end
+                 // A sound delay adds to the run the note has got.
+                 {1.0f, 1000, (1295 / 30) * 1.0f, 150},
+                 {1.2f, 1000, (887 / 30) * 1.2f, 150},  // lead int(−887.5) = −887
+                 {1.0f, 1000, (1545 / 30) * 1.0f, -100},
+                 {1.0f, 2295, 0.0f, 150}};  // a full run with the delay
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " at " << c.at);
-        LoadChart(midi_test::Chart().Note(c.at, kLine0 + 1, kPlain), c.speed);
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " at " << c.at << " delay " << c.soundDelay);
+        LoadChartHeardLate(midi_test::Chart().Note(c.at, kLine0 + 1, kPlain), c.soundDelay, c.speed);
         Frame(1);
         ASSERT_EQ(gryph->Items.size(), 1u) << "spawned on the first frame";
         EXPECT_NEAR(gryph->Items.front()->time, c.progress, 1e-4);
         gryph->StopGame();
     }
-    // A note more than a full run away waits for its spawn time.
-    LoadChart(midi_test::Chart().Note(2500, kLine0 + 1, kPlain));
-    Frame(1);
-    EXPECT_TRUE(gryph->Items.empty());
-    RunUntil(55, 1);
-    ASSERT_EQ(gryph->Items.size(), 1u);
-    EXPECT_FLOAT_EQ(gryph->Items.front()->time, 0);
+    // A note more than a full run away, the sound delay counted in, waits for
+    // its spawn time.
+    for (const int soundDelay : {0, 150}) {
+        SCOPED_TRACE(testing::Message() << "delay " << soundDelay);
+        LoadChartHeardLate(midi_test::Chart().Note(2500 - soundDelay, kLine0 + 1, kPlain), soundDelay);
+        Frame(1);
+        EXPECT_TRUE(gryph->Items.empty());
+        RunUntil(55, 1);
+        ASSERT_EQ(gryph->Items.size(), 1u);
+        EXPECT_FLOAT_EQ(gryph->Items.front()->time, 0);
+        gryph->StopGame();
+    }
 }
 
 TEST_F(SpawnTest, LightFlashNoteSetsTheFlashAtItsTimeAndFades) {
@@ -103,6 +135,18 @@
     Run(500);
     EXPECT_LT(gryph->LightSFXAlpha->value, flash * 0.5f);
     EXPECT_GT(gryph->LightSFXAlpha->value, 0);
+}
+
+TEST_F(SpawnTest, LightFlashNoteWaitsForTheSoundDelay) {
+    LoadChartHeardLate(midi_test::Chart().Note(2000, kFlash, 80).Note(9000, kLine0, kPlain), 150);
+    // Past the note's own time, but the player has not heard it yet.
+    RunUntil(2149, 1);
+    EXPECT_FLOAT_EQ(gryph->LightSFXAlpha->value, 0);
+    EXPECT_EQ(gryph->MIDI->notes.size(), 2u);
+    Frame(1);
+    ASSERT_EQ(gryph->SongTime, 2150);
+    EXPECT_NEAR(gryph->LightSFXAlpha->value, 0.8f, 0.8f / 17 / 20 + 1e-4);
+    EXPECT_EQ(gryph->MIDI->notes.size(), 1u);
 }
 
 TEST_F(SpawnTest, NotesendedOnlyOnceNothingWaitsAndTheHighwayIsEmpty) {
